The processor name table is easy to get wrong. Each row carries a hand-written model count, and the number of families is typed separately in the lookups. A miscounted row or a newly added family therefore compiles cleanly and then misbehaves when names are looked up. We want the build to stop, with a message saying what is wrong, when a row's model count does not match its names, when a name is missing, empty or too long to be compared in full, or when names clash. A new family row should be found without further changes. Results for today's families and models must stay the same.

The table stores each family as a FamilyNames row: a name, a second name for model 0, up to seven model names, and a modelCount that somebody types by hand. The comment on the struct says that models are read only below modelCount, so this number decides which names exist for a lookup. Nothing compares it with the names that stand next to it in the row. The number of families is repeated in the same loose way: Family() tests family <= 3, and the loop in FamilyFromName runs while i < 3, although kFamilies itself already knows how many rows it has.

Today's x86 row is correct: it has five names and a modelCount of 5. Suppose someone adds a sixth name and leaves the 5 alone. The row compiles, but the new name sits in slot 5, which lookups do not read, so the model is silently unknown. The opposite slip is worse. With modelCount 6 and five names, slot 5 is null because the initializer leaves it out, and a lookup that walks the row would probably hand that null to SameName, where strncmp has undefined behaviour.

A fourth family shows the other half of the problem. Under the present lines, Family(4) fails family <= 3 and returns null, and FamilyFromName stops after index 2 and returns 0 for the new family's name. Two separate literals have to be found and raised before the row has any effect. With kFamilyCount taken from std::size(kFamilies), a fourth row makes the count 4, so Family(4) returns &kFamilies[3] and FamilyFromName reaches index 3 and returns 4.

I want these mistakes caught where they are made, which is when the table is compiled. The table is already constexpr, so its contents are available to static_assert, and the checks cost nothing at run time. A run-time check inside the lookups would be the wrong place: these functions are documented as plain reads of constant tables that report no errors, and a bad row is a programming mistake, not an input. A unit test could find a wrong count too, but only if its author remembered to extend it along with the table.

I considered dropping modelCount and computing it from the filled slots. That removes one number to keep in step, but it also removes the only cross-check: if a model name were deleted by accident, the computed count would shrink with it, and the numbers of later models would shift without any complaint. Keeping the typed count and requiring it to be exact makes such a slip visible. ModelCountIsExact therefore demands a name in every slot below modelCount and null in every slot from modelCount on, after first checking that the count lies between 1 and kMaxModels.

Names need two more checks. SameName compares the first 63 characters, so two longer names that agree that far would count as equal, and a table name beyond that length would not be compared in full. NamesFit rejects null, empty and longer names, and a name of exactly 63 characters is still allowed. The limit becomes kNameChars, which SameName uses as well, so the comparison and the check cannot drift apart. The value stays 63, so texts are compared exactly as before.

The last kind of slip is a repeated name. FamilyFromName returns at the first match, so a second family with the same name could never be found by it. The same is probably true of models, and the second name of model 0 would compete with the model list in the same way. ModelNamesDiffer compares every pair of model names in a row, and each of them with anyName, while FamilyNamesDiffer compares the family names. Both use std::string_view, because strncmp cannot be evaluated at compile time. For names that pass the length check, full equality and SameName agree.

With the x86 row as it stands, the conditions hold: slots 0 to 4 are filled, slots 5 and 6 are null, the count is 5, and the names are short and distinct. If the count were 4, slot 4 would hold "PentiumPro" while 4 < 4 is false, so ModelCountIsExact returns false and the build stops with the message about modelCount. If the count were 6, slot 5 would be null and the same check fails. The other two row checks then also complain about that null, which is a little noisy, but the modelCount message comes first.

Some comments have to follow. The struct comment says that the unused slots are never touched, which stops being true once a check reads them at compile time, so it should say that lookups stay below modelCount and that the remaining slots are null. The comment on Family() names "4 or more" as unknown, and that should refer to kFamilyCount. The seven in the array bound becomes kMaxModels, because the check needs the same number. The header describes valid families as 1, 2 or 3, which remains correct for the present table, but whoever adds a family still has to update that text.

No signature changes, and the results for existing inputs do not move: kFamilyCount is 3 today, so Family() accepts exactly 1 to 3 as before, and FamilyFromName("x86") still returns 3. Ordinary tests cannot exercise a failing static_assert, because the program would not compile. What they should pin down is the boundary behaviour around the shared constants: families 0 and 4 are invalid, family 3 is valid, an unknown family name gives 0, and each family name maps back to its own number.

@@ -2,6 +2,8 @@
 #include "shell/scan/SProcessorType.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 KV_BEGIN_NAMESPACE
 
@@ -10,12 +12,17 @@
 constexpr const char* kUnknownFamily = "Unknown Processor family";
 constexpr const char* kUnknownModel = "Unknown";
 
-// One table row; models are read only below modelCount, so the unused slots of the seven are never
-// touched.
+// The most models a family row can list.
+constexpr int32_t kMaxModels = 7;
+// How many characters of a name take part in a comparison.
+constexpr std::size_t kNameChars = 63;
+
+// One table row; lookups read models only below modelCount. The slots from modelCount on are null,
+// and the checks under the table hold each row to that.
 struct FamilyNames {
     const char* name;
     const char* anyName;  // a second name of model 0
-    const char* models[7];
+    const char* models[kMaxModels];
     int32_t modelCount;
 };
 
@@ -26,14 +33,67 @@
     {"x86", "Anyx86", {"Generic", "386", "486", "Pentium", "PentiumPro"}, 5},
 };
 
-// Maps a family number to its row: 2 gives kFamilies[1] ("PPC"). Zero, negatives and 4 or more
-// give null, which every caller treats as an unknown family.
+constexpr int32_t kFamilyCount = static_cast<int32_t>(std::size(kFamilies));
+
+// The checks of kFamilies run at compile time, so a slip in a row stops the build.
+
+// A name in every slot below modelCount, and none from modelCount on.
+constexpr bool ModelCountIsExact(const FamilyNames& f) {
+    if (f.modelCount < 1 || f.modelCount > kMaxModels) return false;
+    for (int32_t m = 0; m < kMaxModels; ++m)
+        if ((f.models[m] != nullptr) != (m < f.modelCount)) return false;
+    return true;
+}
+
+constexpr bool NameFits(const char* name) {
+    return name && *name && std::string_view(name).size() <= kNameChars;
+}
+
+constexpr bool NamesFit(const FamilyNames& f) {
+    for (int32_t m = 0; m < f.modelCount; ++m)
+        if (!NameFits(f.models[m])) return false;
+    return NameFits(f.name) && NameFits(f.anyName);
+}
+
+// A lookup takes the first match, so a repeated name would hide the later number.
+constexpr bool ModelNamesDiffer(const FamilyNames& f) {
+    for (int32_t m = 0; m < f.modelCount; ++m) {
+        const std::string_view name(f.models[m]);
+        if (name == f.anyName) return false;
+        for (int32_t n = m + 1; n < f.modelCount; ++n)
+            if (name == f.models[n]) return false;
+    }
+    return true;
+}
+
+constexpr bool FamilyNamesDiffer() {
+    for (int32_t i = 0; i < kFamilyCount; ++i)
+        for (int32_t j = i + 1; j < kFamilyCount; ++j)
+            if (std::string_view(kFamilies[i].name) == kFamilies[j].name) return false;
+    return true;
+}
+
+constexpr bool EveryRow(bool (*check)(const FamilyNames&)) {
+    for (const FamilyNames& f : kFamilies)
+        if (!check(f)) return false;
+    return true;
+}
+
+static_assert(EveryRow(ModelCountIsExact), "kFamilies: a modelCount does not match its names");
+static_assert(EveryRow(NamesFit), "kFamilies: a name is missing, empty or too long");
+static_assert(EveryRow(ModelNamesDiffer), "kFamilies: a family repeats a model name");
+static_assert(FamilyNamesDiffer(), "kFamilies: two families share a name");
+
+// Maps a family number to its row: 2 gives kFamilies[1] ("PPC"). Zero, negatives and numbers above
+// kFamilyCount give null, which every caller treats as an unknown family.
 const FamilyNames* Family(int32_t family) {
-    return family >= 1 && family <= 3 ? &kFamilies[family - 1] : nullptr;
+    return family >= 1 && family <= kFamilyCount ? &kFamilies[family - 1] : nullptr;
 }
 
 // Names are compared on their first 63 characters, as a KCFixedString<63> holds them.
-bool SameName(const char* text, const char* name) { return std::strncmp(text, name, 63) == 0; }
+bool SameName(const char* text, const char* name) {
+    return std::strncmp(text, name, kNameChars) == 0;
+}
 
 }  // namespace
 
@@ -46,7 +106,7 @@
 
 int32_t SProcessorType::FamilyFromName(const char* name) {
     if (!name) return 0;
-    for (int32_t i = 0; i < 3; ++i)
+    for (int32_t i = 0; i < kFamilyCount; ++i)
         if (SameName(name, kFamilies[i].name)) return i + 1;
     return 0;
 }
